When the winners of a node merge are fed, a single thread checks and encodes every property value for the node property pages, and it also writes the scratch records and the statistics. `rebuild_node_access_bundle` encodes its values on the calling thread too. On tables with wide rows, spare cores cannot help with this work. Add an opt-in setting, `ZELKRA_NODE_MERGE_ENCODE_THREADS`, that gives both paths a number of threads for encoding values. The output must be the same whatever the setting. Unset or 0 keeps today's behaviour, and a malformed value is refused. With threads enabled, a rebuild that meets several errors may report a different one first.

In `feed()`, the table writer and the exact records already run on two threads of their own. Everything else happens in one loop on the feeding thread: the unique, equality, composite and label scratch records, the statistics, and `pages_.push_property_list`. That last call does two kinds of work. It checks and encodes each value, which depends only on the row, and it appends the cells to the writer, which has to happen in row order.

The first kind of work can be split across threads, and the second cannot. For rows with long strings, lists or vectors, encoding is probably a large share of the loop, and one thread does all of it today. `rebuild_node_access_bundle` has the same shape in a simpler form: it materialises a row, pushes its locator record, then calls `pages.push_property_list`, all on the calling thread.

The pages writer already offers the separation I need. `NodePropertyPagesWriter::encode_row` is static and may run on any thread, and `push_encoded` takes the encoded row in order. The writer documents that a refused cell keeps its error and throws it when the row is pushed, after the cells before it. So I can move the encoding without touching the format or the order in which the writer meets the rows.

I make this a setting rather than the new default. A merge already starts a feeding thread and two more per batch, and how many compactions run side by side is decided elsewhere. Using more cores without being asked could take them from foreground work. The setting is read through the `EnvLookup` that both functions already receive, so a test can supply its own value. With the variable unset, the thread count is 0 and each row still goes through `push_property_list` on the same thread as now.

For parsing I use `NodePropertyLimits::parse_env_u64`, which the file can already reach through its includes. It follows the rule of the other node property variables: a set value that does not parse is a `Precondition` error and never falls back to the default. I cap the result at 64, so that a mistyped large number cannot ask for thousands of threads. A value above the cap is treated as 64 and not refused.

Both paths share one small class, `BatchPageRows`. It takes pointers to the property lists of a batch, cuts the batch into contiguous slices, and starts one `std::async` task per slice. Its `push` waits for the slice that holds the row, hands the encoded row to the writer, and then releases the encoded values. I prefer slices to one task per row because a thread per row would cost more than encoding a small row. I also prefer them to waiting for the whole batch, because the feeding thread can push the first slice while later ones are still being encoded.

Take a feed batch of 16384 rows with the setting at 4. Today the feeding thread encodes all 16384 rows itself. With the setting, the slice size is 4096, so four tasks cover rows 0 to 4095, 4096 to 8191, 8192 to 12287 and 12288 to 16383. The loop writes the scratch records of row 0, waits for the first task, and then pushes rows 0 to 4095 without waiting again. With the setting at 0 no task starts, and the feeding thread encodes all 16384 rows as before.

A small batch must work too. For 3 rows and 4 threads, rounding up gives a slice of one row and three tasks, so there is never an empty slice. For 9 rows and 4 threads the slice is 3 rows, and again only three tasks run. The setting is therefore an upper bound on the encoding threads of a batch, which is how the comment should describe it.

Lifetimes need the most care. An `EncodedCell` holds its name as a view into the property list it was encoded from. In `feed()` those lists live in `parsed_`, which is cleared only after the loop has pushed every row. In `BatchPageRows` the futures are the last member, so they are destroyed first, and the destructor of a `std::async` future waits for its task. If a push throws halfway through a batch, the remaining tasks finish before the encoded rows or the lists go away. The same holds if starting a later task throws inside the constructor.

Tombstones have no entry in `parsed_`, and today they push `kNoProperties`. I keep that by pointing their list at the same static empty list, so they go through `encode_row` like any other row. This avoids assuming that a default `EncodedRow` equals an encoded empty one. Ordinals still increase once per row, tombstones included, and the `UINT64_MAX` check still comes before the push in the merge.

The rebuild works one row at a time, so it has nothing to split until it gathers rows. With threads enabled it collects up to 4096 ids and property lists, then pushes them together; without threads the batch is one row. The locator push stays where the row is read, so payloads are not kept, and the final, shorter batch is pushed after the loop. For 10000 rows and 4 threads, the batches are 4096, 4096 and 1808 rows, with slices of 1024, 1024 and 452. The ordinal check still follows the push of each row, as it does now.

Gathering has one visible effect in the rebuild. Suppose row 5 holds a value that the pages writer refuses, and reading row 7 finds damage in the table. Today the refusal of row 5 is thrown, because row 5 is pushed before row 7 is read. With threads enabled, both rows fall into the first batch and the damage is thrown first. The rebuild fails either way, and with the setting at 0 the order is unchanged. I accept this because keeping the old order would mean catching and replaying the cursor's errors.

Memory grows when the setting is on. A batch then holds encoded values beside the parsed ones, up to one feed batch in the merge, and the rebuild holds up to 4096 rows instead of one. Releasing each encoded row right after its push keeps that peak short, and the bound is still a batch. The comment on `MergeOutputBuilder` says that the property pages are built on the feeding thread, so it has to mention the encoding threads. The interface comment about two threads still describes the default.

Tests should compare the output across settings. A merge with the setting at 0, 1, 4 and more threads than rows should give the same bytes from `pages.read_object()`, on inputs that include tombstones. A rebuild with a row count around 4096 should match in the same way, because that covers the full batch and the remainder. A row with a value past its limit should raise the same error with and without threads. A value such as "four" should raise `Precondition`. I also want to check that `parse_env_u64` accepts "0", since the other variables it reads have lower bounds that are probably enforced separately.

@@ -17,16 +17,81 @@
 
 using core::StorageError;
 
+// The most threads that encode one batch, whatever the setting says.
+constexpr uint64_t kMaxEncodeThreads = 64;
+// Rows an access bundle rebuild gathers when their values are encoded ahead.
+constexpr size_t kRebuildBatchRows = 4096;
+
+// The threads that encode the property values of a batch ahead of their push into the property
+// pages, from ZELKRA_NODE_MERGE_ENCODE_THREADS: unset or 0 encodes each row on the pushing
+// thread as it is pushed; a number above kMaxEncodeThreads is taken as kMaxEncodeThreads. A text
+// that is no number is refused as the node property limits refuse it (Precondition).
+uint64_t encode_threads(const core::EnvLookup& env) {
+  const uint64_t threads = sst::pages::NodePropertyLimits::parse_env_u64(
+      env, "ZELKRA_NODE_MERGE_ENCODE_THREADS", 0);
+  return std::min(threads, kMaxEncodeThreads);
+}
+
+// The rows of one batch on their way into the property pages. With `threads` above 0 the batch
+// is cut into at most that many slices of consecutive rows, each encoded on a thread of its own
+// while the rows of the slices before it are pushed. The pages get the same cells, and a refused
+// value throws at the push of its row, either way. The lists must outlive this object; its
+// destructor waits for the slices still being encoded.
+class BatchPageRows {
+ public:
+  using Pages = sst::pages::NodePropertyPagesWriter;
+
+  BatchPageRows(Pages& pages, std::vector<const core::PropertyList*> lists, uint64_t threads)
+      : pages_(pages), lists_(std::move(lists)) {
+    if (threads == 0 || lists_.empty()) return;
+    encoded_.resize(lists_.size());
+    slice_rows_ = (lists_.size() + threads - 1) / threads;
+    for (size_t begin = 0; begin < lists_.size(); begin += slice_rows_) {
+      const size_t end = std::min<size_t>(lists_.size(), begin + slice_rows_);
+      slices_.push_back(std::async(std::launch::async, [this, begin, end] {
+        for (size_t i = begin; i < end; ++i) {
+          Pages::encode_row(*lists_[i], pages_.limits(), encoded_[i]);
+        }
+      }));
+    }
+  }
+  BatchPageRows(const BatchPageRows&) = delete;
+  BatchPageRows& operator=(const BatchPageRows&) = delete;
+
+  // Pushes row `row` of the batch; every row once, in order.
+  void push(size_t row, const core::NodeId& id, uint64_t ordinal) {
+    if (slices_.empty()) {
+      pages_.push_property_list(id, ordinal, *lists_[row]);
+      return;
+    }
+    std::future<void>& slice = slices_[row / slice_rows_];
+    if (slice.valid()) slice.get();
+    pages_.push_encoded(id, ordinal, encoded_[row]);
+    encoded_[row] = Pages::EncodedRow{};  // its values are in the pages' spool now
+  }
+
+ private:
+  Pages& pages_;
+  std::vector<const core::PropertyList*> lists_;
+  std::vector<Pages::EncodedRow> encoded_;
+  size_t slice_rows_ = 0;
+  // Last: destroyed first, so every slice is waited for before what it reads and writes goes.
+  std::vector<std::future<void>> slices_;
+};
+
 // Every writer and scratch plan of the output. Winners are gathered into feed batches. A full
 // batch is fed on a thread of its own while the merge gathers the next: the table writer and
 // the exact records on two more threads, the scratch records, the property pages and the
-// statistics on the feeding one, as a flush does. One batch is in flight at a time; every
+// statistics on the feeding one, as a flush does. The property values are encoded ahead on
+// further threads when ZELKRA_NODE_MERGE_ENCODE_THREADS asks for them (encode_threads); their
+// cells are still pushed by the feeding one. One batch is in flight at a time; every
 // thread is joined before its batch is dropped, on failure too (the futures' destructors wait).
 class MergeOutputBuilder {
  public:
   MergeOutputBuilder(const NodeMergeRequest& request, uint64_t expected_rows)
       : chunk_rows_(merge_chunk_rows(request.env)),
         feed_rows_(std::min<uint64_t>(chunk_rows_, kMaxFeedRows)),
+        encode_threads_(encode_threads(request.env)),
         table_(request.label, sst::nodes::NodeSstWriterOptions::for_table(expected_rows),
                chunk_rows_),
         unique_(unique_index_entries(request.schema, request.label_dict, request.env)),
@@ -115,6 +180,12 @@
       }
     });
     static const core::PropertyList kNoProperties;
+    std::vector<const core::PropertyList*> lists;
+    lists.reserve(parsed_.size());
+    for (const auto& record : parsed_) {
+      lists.push_back(record ? &record->properties : &kNoProperties);
+    }
+    BatchPageRows page_rows(pages_, std::move(lists), encode_threads_);
     for (size_t i = 0; i < rows.size(); ++i) {
       const core::NodeId& id = rows[i].node_id;
       if (const auto& record = parsed_[i]) {
@@ -127,8 +198,7 @@
       if (ordinal_ == UINT64_MAX) {
         throw StorageError::invariant("node property ordinal exceeds u64");
       }
-      pages_.push_property_list(id, ordinal_++,
-                                parsed_[i] ? parsed_[i]->properties : kNoProperties);
+      page_rows.push(i, id, ordinal_++);
     }
     table.get();
     locator.get();
@@ -138,6 +208,7 @@
 
   uint64_t chunk_rows_;
   uint64_t feed_rows_;
+  uint64_t encode_threads_;  // 0: the feeding thread encodes the property values
   sst::nodes::NodeSstWriter table_;
   UniqueSidecarPlan unique_;
   EqualitySidecarPlan equality_;
@@ -203,7 +274,27 @@
   sst::nodes::ExactNodeRecordEncoder records;
   sst::pages::NodePropertyPagesWriter pages(sst::pages::NodePropertyLimits::from_env(env),
                                             table_id.bytes, env);
+  // Rows are gathered only to be encoded side by side; otherwise each is pushed as it is read.
+  const uint64_t threads = encode_threads(env);
+  const size_t batch_rows = threads == 0 ? 1 : kRebuildBatchRows;
+  std::vector<core::NodeId> ids;
+  std::vector<core::PropertyList> gathered;  // the properties of `ids`, row for row
   uint64_t ordinal = 0;
+  const auto push_gathered = [&] {
+    std::vector<const core::PropertyList*> lists;
+    lists.reserve(gathered.size());
+    for (const core::PropertyList& list : gathered) lists.push_back(&list);
+    BatchPageRows page_rows(pages, std::move(lists), threads);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      page_rows.push(i, ids[i], ordinal);
+      if (ordinal == UINT64_MAX) {
+        throw StorageError::invariant("node property ordinal exceeds u64");
+      }
+      ++ordinal;
+    }
+    ids.clear();
+    gathered.clear();
+  };
   for (input.activate(); input.current(); input.advance()) {
     const MaterializedNodeRow row = input.materialize();
     std::optional<std::string_view> payload;
@@ -211,10 +302,11 @@
     locator.push(row.node_id, records.encode(payload ? &*payload : nullptr, row.lsn));
     core::PropertyList properties;
     if (row.record) properties.assign(row.record->properties.begin(), row.record->properties.end());
-    pages.push_property_list(row.node_id, ordinal, properties);
-    if (ordinal == UINT64_MAX) throw StorageError::invariant("node property ordinal exceeds u64");
-    ++ordinal;
-  }
+    ids.push_back(row.node_id);
+    gathered.push_back(std::move(properties));
+    if (ids.size() == batch_rows) push_gathered();
+  }
+  push_gathered();
   return NodeAccessBundle{std::move(locator).finish(), std::move(pages).finish()};
 }
 
